Working through UTF-8 text is cheap only while conversion to wide text is still inside the leading ASCII. One accented letter at the start of a long cell text sends everything after it through the decoder, one character at a time. Case folding has no shortcut for ASCII at all, and a comparison that ignores case builds two folded copies even when the first letters already differ. We want ASCII stretches to be cheap in conversion to wide text and in folding, wherever they stand, and the comparison to stop at the first difference without building strings. Results must stay exactly the same.

The three functions that matter here are `to_wide`, `fold_case` and `equal_ignoring_case`. Each of them reads UTF-8 from front to back, and each does more work per character than most text needs. Most text in a workbook is probably ASCII with an occasional accented letter, dash or currency sign, so that is the case I want to make cheap.

`to_wide` already knows that ASCII needs no decoding, but it uses that knowledge only once. It copies the leading run, cuts `wide` to that run, and then loops over `next_code` until the text is empty. Every ASCII byte after the first other byte therefore costs a `next_code` call, a comparison with 0x10000 and a `push_back`. The position of a single character decides whether a long text takes the short path or the long one.

`fold_case` is worse off, because it has no short path at all. Each character is decoded, passed through `utf8proc_toupper` and `utf8proc_tolower`, and encoded again with `append_utf8`. For ASCII, the whole result of that trip is that A to Z become a to z and every other character stays as it is.

`equal_ignoring_case` pays for `fold_case` twice. Apart from the `a == b` check, it folds both texts completely into new strings and compares those. Two texts that differ in their first letter, which is the usual outcome when one name is looked up among many, still cost two reserved buffers and a full pass over both texts.

The first building block is a way to measure the ASCII run at the front of a `std::string_view`. `ascii_run` loads eight bytes at a time with `std::memcpy` and tests them against a mask that has the top bit of each byte set. When a block contains a byte of 0x80 or above, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any question of alignment.

With that, `to_wide` can alternate between copying a run and decoding the characters up to the next ASCII byte. The inner loop stays in the decoder as long as the front byte is not ASCII, so a word in Cyrillic does not trigger a new run measurement for every letter. The outer loop always ends. If the front byte is ASCII, the run has at least one byte, and otherwise the inner loop calls `next_code` at least once, which always removes at least one byte.

I also want to write through a pointer instead of using `push_back`, and that needs a proof that the buffer is large enough. `wide` is sized to `utf8.size()` elements, and no character yields more elements than it has bytes. A character of one, two or three bytes gives one element, a character of four bytes gives two, and a bad byte gives one U+FFFD. The final `resize` only cuts the buffer down to what was written. The surrogate arithmetic moves unchanged into a small helper, `write_wide`, which returns the position after the last element.

Take the text "é = 12345678", which is 13 bytes long: two for the é and eleven ASCII bytes after it. Today the leading run is empty, so `wide` is cut to zero and twelve characters go through `next_code` and `push_back`. Afterwards the é is decoded alone, `ascii_run` covers the other eleven bytes with one block of eight and three single bytes, and they are copied together. Both ways give the same twelve elements.

For folding I put the rule for one character in one place, `next_folded`, so that `fold_case` and `equal_ignoring_case` cannot drift apart. It takes a character off the front, uses `fold_ascii` below 0x80, and otherwise goes through upper to lower case exactly as today. In `fold_case`, an ASCII run is appended as a block and then lowered in place with the same `fold_ascii`, and the characters between runs go through `next_folded` and `append_utf8`.

`equal_ignoring_case` can then walk both texts in step. It keeps the `a == b` check, because equal bytes are the cheapest answer. After that it takes one folded character from each side and returns false at the first pair that differs. When one side runs out, the texts are equal only if the other side is empty too. For "Apple pie" and "banana split", the present code builds "apple pie" and "banana split" before it answers false. The new loop compares 'a' with 'b' and is done.

This gives the same answer as comparing two folded strings. Each input character folds to exactly one character, and UTF-8 encodes different characters as different byte sequences, none of which is the beginning of another. The folded strings are therefore equal exactly when the sequences of folded characters are equal. Bad bytes fit the same argument: they arrive as U+FFFD on either side, so a stray byte still compares equal to a real U+FFFD.

One tempting shortcut would be wrong: returning false when the byte lengths differ, or when one side has an ASCII byte where the other does not. The Kelvin sign U+212A takes three bytes and folds to the ASCII letter k. Today `equal_ignoring_case` answers true for that sign and "k", since both fold to "k". The new loop gets 0x6B from `next_folded` on both sides and also answers true. That is why the comparison decodes both sides instead of matching ASCII runs against each other.

I considered adding only an ASCII branch inside the existing loop of `fold_case`. That would avoid the utf8proc lookups, but it would keep the call and the append for every character, and `equal_ignoring_case` would still build both strings. Keeping reusable buffers for the folded copies would save allocations but not the full pass over both texts. Measuring runs and comparing in step addresses the actual cost, and the helpers stay in the unnamed namespace, so no signature changes.

Tests should pin down that results do not move. For `to_wide`, I want ASCII runs of seven, eight and nine bytes before and after a character of two bytes, a character of four bytes between two runs, and a truncated sequence at the very end. For folding, the characters next to the letter ranges, '@', '[', '`' and '{', must stay as they are. For comparison, the cases are the Kelvin sign against "k" in both argument orders, a text against a proper prefix of itself, and an empty text against one that is not empty. It is also worth checking that `equal_ignoring_case` agrees with comparing the two `fold_case` results over a set of mixed texts.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the wide form of the interface and UTF-8, and counts, cuts, folds and
- * mends line ends in UTF-8. `next_code` is the one decoder that `to_wide`, `quoted` and
- * `fold_case` share; it takes at least one byte each call, so loops over it always end.
- * `append_utf8` is the matching encoder. Both conversions copy a leading run of ASCII directly
- * into a buffer sized in advance and decode only from the first other element on.
+ * mends line ends in UTF-8. `next_code` is the one decoder that `to_wide`, `quoted`, `fold_case`
+ * and `equal_ignoring_case` share; it takes at least one byte each call, so loops over it always
+ * end. `append_utf8` is the matching encoder. `to_utf8` copies a leading run of ASCII directly and
+ * decodes from the first other element on; `to_wide` and `fold_case` take ASCII in whole runs,
+ * measured by `ascii_run`, wherever they stand.
  */
 #include "engine/workbook/text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace engine {
@@ -20,6 +22,11 @@
 
 // What a lone surrogate, a value beyond Unicode or a byte that is not UTF-8 becomes.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Runs of ASCII are measured in blocks of this many bytes; a block is ASCII if none of these bits,
+// the top one of each byte, is set in it.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
 // Wide text has 32 bits an element, whatever sign they have.
 std::uint32_t unit_of(wchar_t element) { return std::bit_cast<std::uint32_t>(element); }
@@ -27,6 +34,26 @@
 // High surrogates are D800 to DBFF and low ones DC00 to DFFF.
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Of ASCII only the letters A to Z change when folded.
+char fold_ascii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// The length of the run of ASCII at the front of the text; 0 if there is none.
+std::size_t ascii_run(std::string_view utf8) {
+  std::size_t run = 0;
+  for (; utf8.size() - run >= kBlock; run += kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, utf8.data() + run, kBlock);
+    if ((block & kTopBits) != 0) break;
+  }
+  // What is left is less than a block, or a block with the end of the run in it.
+  while (run < utf8.size() && is_ascii(utf8[run])) ++run;
+  return run;
+}
 
 // Below 0x80 one byte is pushed directly; otherwise utf8proc writes two to four bytes and gives
 // their count.
@@ -38,6 +65,19 @@
   utf8proc_uint8_t bytes[4];
   const auto count = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), bytes);
   utf8.append(bytes, bytes + count);
+}
+
+// Writes one character as one or two UTF-16 units and gives the place after them.
+wchar_t* write_wide(std::uint32_t code, wchar_t* out) {
+  // U+FFFD is below 0x10000, so a replacement is one element. For 0x1F600 the offset is 0xF600,
+  // giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+  if (code < 0x10000) {
+    *out++ = static_cast<wchar_t>(code);
+  } else {
+    *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    *out++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return out;
 }
 
 // Takes one character off the front of the text.
@@ -56,6 +96,16 @@
   const utf8proc_ssize_t read = utf8proc_iterate(bytes, length, &code);
   utf8.remove_prefix(read > 0 ? static_cast<std::size_t>(read) : 1);
   return read > 0 ? static_cast<std::uint32_t>(code) : kReplacement;
+}
+
+// Takes one character off the front of the text, which must not be empty, and folds it. The result
+// may be ASCII though the character is not: the Kelvin sign U+212A becomes "k".
+std::uint32_t next_folded(std::string_view& utf8) {
+  const std::uint32_t code = next_code(utf8);
+  if (code < 0x80) return static_cast<unsigned char>(fold_ascii(static_cast<char>(code)));
+  // Through upper to lower case: so variants that share an upper case meet, as in folding.
+  const auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(code));
+  return static_cast<std::uint32_t>(utf8proc_tolower(upper));
 }
 
 }  // namespace
@@ -92,26 +142,19 @@
   return utf8;
 }
 
-// A byte that is not negative as a signed char is ASCII and is copied directly. The buffer is then
-// cut to that run and the rest decoded.
+// Runs of ASCII are copied directly and only the characters between them decoded. No character,
+// and no bad byte, gives more elements than it has bytes, so the buffer is sized once and cut to
+// what was written at the end.
 void to_wide(std::string_view utf8, std::wstring& wide) {
   wide.resize(utf8.size());
-  std::size_t ascii = 0;
-  for (; ascii < utf8.size() && static_cast<signed char>(utf8[ascii]) >= 0; ++ascii)
-    wide[ascii] = static_cast<unsigned char>(utf8[ascii]);
-  wide.resize(ascii);
-  utf8.remove_prefix(ascii);
+  wchar_t* out = wide.data();
   while (!utf8.empty()) {
-    const std::uint32_t code = next_code(utf8);
-    // U+FFFD is below 0x10000, so a replacement is one element. For 0x1F600 the offset is 0xF600,
-    // giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-    if (code < 0x10000) {
-      wide.push_back(static_cast<wchar_t>(code));
-    } else {
-      wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
-  }
+    const std::size_t run = ascii_run(utf8);
+    out = std::copy_n(utf8.data(), run, out);
+    utf8.remove_prefix(run);
+    while (!utf8.empty() && !is_ascii(utf8.front())) out = write_wide(next_code(utf8), out);
+  }
+  wide.resize(static_cast<std::size_t>(out - wide.data()));
 }
 
 std::wstring to_wide(std::string_view utf8) {
@@ -162,16 +205,26 @@
   std::string folded;
   folded.reserve(utf8.size());
   while (!utf8.empty()) {
-    const auto code = static_cast<utf8proc_int32_t>(next_code(utf8));
-    // Through upper to lower case: so variants that share an upper case meet, as in folding.
-    append_utf8(static_cast<std::uint32_t>(utf8proc_tolower(utf8proc_toupper(code))), folded);
+    // A run of ASCII is appended as it is and then folded in place.
+    const std::size_t run = ascii_run(utf8);
+    const std::size_t start = folded.size();
+    folded.append(utf8.substr(0, run));
+    for (std::size_t i = start; i < folded.size(); ++i) folded[i] = fold_ascii(folded[i]);
+    utf8.remove_prefix(run);
+    while (!utf8.empty() && !is_ascii(utf8.front())) append_utf8(next_folded(utf8), folded);
   }
   return folded;
 }
 
-// Equal bytes are settled without folding either text.
+// Equal bytes are settled without folding either text. Otherwise both are folded in step, up to the
+// first difference. Their sizes in bytes say nothing, since a character and its folded form may
+// differ in size.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a == b || fold_case(a) == fold_case(b);
+  if (a == b) return true;
+  while (!a.empty() && !b.empty()) {
+    if (next_folded(a) != next_folded(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace engine
